While the screen is still, the live writer keeps repeating the last frame it managed to write, even when the capture has since delivered a newer one that was dropped. A frame that arrives just behind a repeat, or while the video input is not ready, is lost, so the movie can show an outdated screen until something moves again. Once a frame has been written, repeats should show the newest picture the capture delivered. When repeats happen, which frames count as dropped or out of order, and the movie's timing should stay as they are.

The writer fills still stretches by sending a stored frame again under a new time. Today that stored frame, `last_frame`, is assigned in one place, at the end of `append_video_frame`, after the append has succeeded. Both ways of dropping a frame return before that point, so a dropped picture leaves no trace except a counter.

The first kind of drop is the more surprising one. `last_video_pts` advances for repeats as well as for real frames, and audio as well as idle notices can trigger a repeat. If sound reaches the writer slightly ahead of the matching screen frame, the repeat claims a time that the real frame then falls behind. The frame is counted in `video_out_of_order` and discarded, although it was captured in perfectly good order and shows something the movie has never shown.

On a moving screen this hardly matters, because another frame follows at once. On a screen that changes once and then goes still, no other frame comes. Every later repeat sends the old picture, and the movie contradicts what was on screen for as long as the stillness lasts. The not-ready case has the same effect: the input is full for a moment, the last change before a pause is dropped, and the repeats carry the picture from before that change.

Take picture A written at 10.0 s and a repeat of it at 11.0 s, which moves `last_video_pts` to 11.0 s. Picture B, captured at 10.95 s, arrives next. Under the present lines B raises `video_out_of_order` by one, and the repeat at 12.0 s shows A, as do the ones after it. Under the new lines the counter rises in the same way, but B replaces A as the stored picture, so the repeat at 12.0 s shows B. Similarly, if A is written at 10.0 s and C at 10.5 s finds the input not ready, the repeat at 11.0 s shows A today and will show C.

I considered writing the late frame at once, a tiny step after the repeat that overtook it. That would put the new picture in the movie sooner, but it invents a time for a real frame, adds an append and changes what the counters mean. Replacing only the pixels that the next repeat carries needs none of that. The repeat was going to be appended anyway, and `append_video` receives the time separately from the frame, so a stored frame with an older time of its own is fine. The cost is that the new picture waits for the next repeat.

Not every dropped frame deserves to be stored. One that is older than the stored picture is truly out of order and must not bring back an earlier screen. The stored frame keeps its capture time, since a repeat moves `last_video_pts` and not the frame's own `pts`, so comparing the two `pts` values settles it. Equal times leave the stored picture alone. With A at 10.0 s stored, a frame stamped 9.9 s is therefore counted and forgotten, exactly as now.

The successful append needs the same comparison instead of a plain assignment. Suppose A is written at 10.0 s, a frame at 10.5 s is dropped because the input is full, and a frame stamped 10.3 s then arrives and is accepted. It is later than `last_video_pts`, so it is written, but it is older than the picture already stored. Assigning it unconditionally would lose the newer one again. Putting the rule in one small helper used by all three paths keeps them from drifting apart.

Two edges are worth stating. If the very first frame is dropped as not ready, a picture is now stored while `last_video_pts` is still empty; the guard at the top of `keepalive` tests both, so no repeat is made, as before. Also, a dropped frame can carry a slightly later time than the audio buffer that triggers the next repeat, so its picture may appear a little early. I accept that, because the alternative is to keep showing a screen that is already gone.

When `failed_behind` reports that the writer has failed, the frame is not stored, since the stored error already makes later calls to `append_video_frame` return at once. Memory use should not grow either, because the stored frame is replaced and its pixels are shared, so one buffer is held as before. Several comments here speak of repeating the last frame and need to say the newest picture. The description of `last_frame` where it is declared probably needs the same wording, which still has to be checked separately.

A test should give each frame its own pixel buffer and check which buffer a repeat carries. It should cover a frame overtaken by a repeat, a frame dropped as not ready, and a frame older than the stored one, which must not replace it. The case of the accepted 10.3 s frame after the dropped 10.5 s frame belongs there too. Each case should also check that the times of the appends and the values in `stats` are what they are today, since only the picture inside a repeat is meant to differ.

@@ -2,10 +2,11 @@
  * Turns screen frames and audio buffers into appends on a fragmented movie writer, all under the
  * one mutex of the shared LiveWriter handle. Core keeps the session state: the first timed frame
  * starts the session, audio that arrives before it is counted and dropped, and end_time follows
- * the latest appended end. Idle notices and audio both call keepalive, which repeats the last
- * frame once it is a second old. finish forces one last repeat at end_time, ends the session and
- * waits for the writer. The first failure is stored, reported to telemetry, and handed to
- * on_failure by locked() after the mutex is released.
+ * the latest appended end. Idle notices and audio both call keepalive, which repeats the newest
+ * picture once the last frame or repeat is a second old. The newest picture may be a frame that
+ * was itself dropped, because a repeat had overtaken it or the input was not ready. finish forces
+ * one last repeat at end_time, ends the session and waits for the writer. The first failure is
+ * stored, reported to telemetry, and handed to on_failure by locked() after the mutex is released.
  */
 #include "video/fragmented_writer_macos/live_writer.h"
 
@@ -25,6 +26,15 @@
 
 double seconds(MediaTime t) {
     return std::chrono::duration<double>(t).count();
+}
+
+// Keeps `frame` as the picture that keepalive repeats, unless the kept one was captured at the same
+// time or later. Dropped frames are offered as well as written ones, since a dropped frame can
+// still be the newest view of the screen. Every frame offered has a time. The new picture replaces
+// the kept one, so only one frame's pixels are held.
+void keep_newest(std::optional<VideoFrame>& kept, const VideoFrame& frame) {
+    if (kept && frame.pts <= kept->pts) return;
+    kept = frame;
 }
 
 // The underlying value of AudioSource (0 or 1) indexes audio_input and the per-source stats
@@ -74,19 +84,27 @@
         session_start = pts;
     }
     // Equal times count as out of order too. Because repeats also advance last_video_pts, a real
-    // frame timed at or before the latest repeat is dropped here.
+    // frame timed at or before the latest repeat is dropped here. Its picture is still kept when
+    // it is newer than the one being repeated. Example: a picture from 10.0 s is repeated at
+    // 11.0 s, then a frame from 10.95 s arrives; it is counted here, and the repeat at 12.0 s
+    // shows it.
     if (last_video_pts && pts <= *last_video_pts) {
         ++stats.video_out_of_order;
+        keep_newest(last_frame, frame);
         return;
     }
     if (!writer->video_ready()) {
-        if (!failed_behind("append screen frame")) ++stats.video_dropped_not_ready;
+        if (failed_behind("append screen frame")) return;
+        ++stats.video_dropped_not_ready;
+        // If the screen now goes still, no other frame will bring this picture.
+        keep_newest(last_frame, frame);
         return;
     }
     if (!writer->append_video(frame, pts)) return fail("append screen frame");
     ++stats.video_frames;
     last_video_pts = pts;
-    last_frame = frame;
+    // A later frame may have been dropped as not ready before this one came; it stays the newest.
+    keep_newest(last_frame, frame);
     extend_end(pts);
 }
 
@@ -121,7 +139,7 @@
     keepalive(*buffer.pts, false);
 }
 
-// A still screen lasts until the last time it was seen still: the stop repeats the last frame
+// A still screen lasts until the last time it was seen still: the stop repeats the newest picture
 // there, so a movie of a screen where nothing moves runs from its start to its stop.
 void Core::note_idle_video(MediaTime at) {
     if (error || finished || !session_start) return;
@@ -132,10 +150,12 @@
     if (!error && last_video_pts && at > *last_video_pts) writer->note_still(at);
 }
 
-// A repeat is the last frame itself with a new time: the pixels are shared,
-// so unlike a retimed copy it cannot fail to be made.
+// A repeat is the newest picture itself with a new time: the pixels are shared,
+// so unlike a retimed copy it cannot fail to be made. When the newest picture
+// was dropped as a frame, the next repeat is what brings it into the movie.
 void Core::keepalive(MediaTime at, bool forced) {
-    // There is nothing to repeat until a real frame has been written.
+    // Repeats begin once a real frame has been written. A first frame that was dropped leaves a
+    // picture in last_frame but no last_video_pts, so it is not repeated.
     if (!last_frame || !last_video_pts) return;
     if (at <= *last_video_pts) return;
     // Example: the last picture is at 10.0 s. A call at 10.7 s does nothing; a call at 11.0 s
@@ -145,6 +165,8 @@
         if (!failed_behind("append repeated screen frame")) ++stats.video_dropped_not_ready;
         return;
     }
+    // Only the append gets the new time. last_frame keeps its capture time, which keep_newest
+    // compares with the frames that come later.
     if (!writer->append_video(*last_frame, at)) return fail("append repeated screen frame");
     ++stats.keepalive_frames;
     last_video_pts = at;
